A drawing error that repeats from paint to paint should be shown once, and again after the object recovers, the design mode switches or the errors are forgotten. The container tests don't check this across successive paints, so a regression could flood the user with message boxes during a test run, or hide an error that is still there. Please cover these cases.

The container promises more about drawing errors than the tests pin down. Paint shows an object's error once and keeps repeats quiet until the object draws again, the design mode changes, or ForgetPaintErrors or ForgetPaintErrorsOf is called. The test run paints every 40 ms, so this is what keeps one faulty object from opening a message box on each tick. The neighbouring test, PaintErrorsAreShownAfterThePaintOnceEach, is about three errors that arise in one paint and about merging equal texts. It probably touches the repeat rule only indirectly, so I want a test where the subject is a sequence of separate paints.

I keep this apart from the neighbouring test. That one already combines a failing property value, merged texts and the order of messages, and a longer sequence there would make a failure hard to read. A table with a new project per row is another option, but the state carried from one paint to the next is the very thing under test. A single project with a running message count shows it more directly. Painting happens eight times, so a small helper, paintOnce, creates the image and the painter and calls Paint. The painter is declared after the image and is therefore destroyed first.

The scene is one box with ThrowInDraw set and one healthy box. After two paints, notes.messages must hold the single text "Error drawing object: box broke". If the repeat rule were lost, the list would hold that text twice and the first check would fail. The healthy box also draws in each paint, so its success must not make the container forget the other box's error.

The targeted call needs a check in both directions. ForgetPaintErrorsOf(healthy) leaves the count at 1, because the healthy box neither holds the broken one nor lies inside it. ForgetPaintErrorsOf(broken) raises the count to 2, and ForgetPaintErrors raises it to 3. Two broken boxes would be a weaker setup: both would fail with the same text, equal texts are merged within a paint, and the count could not tell which box had been forgotten.

Recovery takes two paints. With ThrowInDraw off, the paint succeeds and the count stays at 3; with it on again, the same text is a new failure and the count becomes 4. Switching the design mode on then brings it to 5. The final check counts the entries equal to the expected text as well as relying on the list size, so an unrelated message cannot stand in for one of the five. Errors of objects inside a layout follow the same contract through ChildPaintFailed, but they depend on the holder reporting its children, so I leave them out of this test. Nothing in the container has to change.

@@ -50,6 +50,15 @@
     EXPECT_EQ(o->Top, g.top) << o->Name.toStdString();
     EXPECT_EQ(o->Width, g.width) << o->Name.toStdString();
     EXPECT_EQ(o->Height, g.height) << o->Name.toStdString();
+}
+
+// Paints the project on a throwaway image, for tests that look at the messages of a paint and not
+// at its pixels.
+void paintOnce(TPnProjectContainer &c)
+{
+    QImage image(20, 20, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    c.Paint(&painter);
 }
 
 } // namespace
@@ -329,6 +338,45 @@
     project.Paint(nullptr);
 }
 
+// The test run paints many times a second, so an error that repeats is shown once. It is shown
+// again when it was forgotten, when the object has drawn in between or when the design mode changes.
+TEST(ProjectContainer, RepeatedPaintErrorIsShownAgainAfterAChange)
+{
+    RecordingNotifier notes;
+    TPnProjectContainer project;
+    TestBox *broken = addBox(project, "broken", 0, 0, 10, 10);
+    TestBox *healthy = addBox(project, "healthy", 0, 0, 10, 10);
+    broken->ThrowInDraw = true;
+    const QString error = QStringLiteral("Error drawing object: box broke");
+
+    paintOnce(project);
+    paintOnce(project);
+    EXPECT_EQ(notes.messages, QStringList{error});
+
+    project.ForgetPaintErrorsOf(healthy); // the other box's error stays told
+    paintOnce(project);
+    EXPECT_EQ(notes.messages.size(), 1);
+    project.ForgetPaintErrorsOf(broken);
+    paintOnce(project);
+    EXPECT_EQ(notes.messages.size(), 2);
+    project.ForgetPaintErrors();
+    paintOnce(project);
+    EXPECT_EQ(notes.messages.size(), 3);
+
+    // A paint that succeeds shows nothing, but makes the next failure a new one.
+    broken->ThrowInDraw = false;
+    paintOnce(project);
+    EXPECT_EQ(notes.messages.size(), 3);
+    broken->ThrowInDraw = true;
+    paintOnce(project);
+    EXPECT_EQ(notes.messages.size(), 4);
+
+    project.SetDesignMode(true);
+    paintOnce(project);
+    EXPECT_EQ(notes.messages.size(), 5);
+    EXPECT_EQ(notes.messages.count(error), 5);
+}
+
 // Three errors arise in one paint: two boxes fail with the same text, and TOP=abc can't be read.
 // Equal texts are merged, so two messages appear.
 TEST(ProjectContainer, PaintErrorsAreShownAfterThePaintOnceEach)
